Playing the dodge's path and showing where no path is left each work out the same replacement input separately, so a fix to one can miss the other. That input should be built in one place, with both actions behaving exactly as they do now.

PlayLabDodgePath and ShowLabDodgePicture both need the same thing before they call ReplaceLabInput: a copy of the session's input, cut at dodge.answer.startFrame, with dodge.answer.path appended. Each function spells out those three statements itself. Only PlayLabDodgePath explains why the input is cut there, so a reader of ShowLabDodgePicture has to recognise the sequence unaided. If the join between recorded input and path ever changed in one function alone, the picture could be drawn over a fight other than the one the path plays.

I move the three statements into InputWithPath in the anonymous namespace, along with the comments that explain them. It takes the session and the DodgeAnswer rather than the whole LabController, because those are all it reads, and HostSessionInput already accepts a const session. Merging the two functions behind a flag would go too far: they differ in their guards, in showPicture, and in the arguments they pass to ReplaceLabInput. Those differences are what each function is about, so they stay where they are.

The result is the same for both callers. With 500 recorded frames, a startFrame of 100 and a path of 180 pads, PlayLabDodgePath builds 280 entries today, and InputWithPath returns the same 280. For an answer that is not dodgeable, with the same start and a path of 50 pads, ShowLabDodgePicture gets 150 entries either way. An empty path still gives just the first startFrame entries. The helper returns its own vector, so the session's input is not touched until ReplaceLabInput runs, and the input no longer depends on dodge.answer once it is built.

Nothing changes for the window's buttons, and the existing tests that call both functions should pass as they are. A test worth having would check that, after either call, the session's input equals the recorded input up to startFrame followed by the path. It should start from a session with recorded frames beyond the start, since that is where the cut matters.

@@ -43,6 +43,17 @@
         text += room;
     }
     return text;
+}
+
+// The session's input up to the start, then the path: what the author
+// would have to play.
+std::vector<std::uint8_t> InputWithPath(const HostSession* session, const DodgeAnswer& answer) {
+    std::vector<std::uint8_t> input = HostSessionInput(session);
+    // Cuts the input at the start so the path follows on directly: 500 recorded frames, a start at
+    // 100 and a path of 180 give 280.
+    input.resize(static_cast<std::size_t>(answer.startFrame));
+    input.insert(input.end(), answer.path.begin(), answer.path.end());
+    return input;
 }
 
 }  // namespace
@@ -102,13 +113,7 @@
 bool PlayLabDodgePath(LabController* lab) {
     LabDodge& dodge = lab->dodge;
     if (!dodge.answered || LabBusy(lab)) return false;
-    // The session's input up to the start, then the path: what the author
-    // would have to play.
-    std::vector<std::uint8_t> input = HostSessionInput(lab->session);
-    // Cuts the input at the start so the path follows on directly: 500 recorded frames, a start at
-    // 100 and a path of 180 give 280.
-    input.resize(static_cast<std::size_t>(dodge.answer.startFrame));
-    input.insert(input.end(), dodge.answer.path.begin(), dodge.answer.path.end());
+    const std::vector<std::uint8_t> input = InputWithPath(lab->session, dodge.answer);
     dodge.showPicture = false;
     return ReplaceLabInput(lab, input, dodge.answer.startFrame, true, "playing the dodge's path");
 }
@@ -134,9 +139,7 @@
     LabDodge& dodge = lab->dodge;
     if (!dodge.answered || dodge.answer.dodgeable || LabBusy(lab)) return false;
     // The picture is of the best path's fight: play that path to the frame.
-    std::vector<std::uint8_t> input = HostSessionInput(lab->session);
-    input.resize(static_cast<std::size_t>(dodge.answer.startFrame));
-    input.insert(input.end(), dodge.answer.path.begin(), dodge.answer.path.end());
+    const std::vector<std::uint8_t> input = InputWithPath(lab->session, dodge.answer);
     dodge.showPicture = true;
     // Stands paused at the first unavoidable frame, where PlayLabDodgePath would run on from the
     // start.
